The convert tests pin down how bad values for `--quality` and `--compress` are refused, but say little about good ones. The refusal texts promise a range of 1 to 100 and four compression kinds, yet `deflate` is the one kind these tests ever run with, and neither end of the quality range is tried.

Please show that each of the four kinds converts successfully and makes a difference to the file written, and that 1 and 100 are not refused as out of range. Also cover out-of-range values given in the `--option=value` form, and a bad quality following a good compression kind.

The table of refused values checks one side of each choice. Its rows quote texts such as "--quality: expected a whole number from 1 to 100, not 101" and "--compress: expected none, packbits, lzw or deflate, not zip". Those texts are also promises about what is accepted, and the tests barely hold the program to them. The damaged EXIF case passes `--compress deflate` and expects status 0, so one kind is exercised in passing, while `none`, `packbits` and `lzw` are only words in an error message.

This matters because a mistake on the accepting side would go unnoticed. If the option parser stopped recognising `lzw` but kept naming it in the message, the `zip` row would still pass. In the same way, a comparison that wrongly excluded 100 would still refuse 101 with the right text. The boundary needs a value on each side before a test really fixes it.

For compression I want a successful run for each kind, plus evidence that the choice reaches the file. Status 0 and an `a.tif` in the output folder show the first part. They do not show the second, because a program that accepted all four names and always wrote the same coding would satisfy them. So I convert one source picture four times, each time into its own folder, and collect the bytes of each result in a `std::set`. If inserting a file finds its bytes already there, two kinds have produced the same file and the test fails.

I considered reading the compression tag out of the TIFF directory instead. That would be more exact, but it needs a small TIFF reader inside a command-line test, and it forces a decision about which number stands for deflate, since more than one is in use. Comparing whole files avoids both. A TIFF records its compression in a tag, so files written with different codings differ at least there, even if the coded pixels happened to agree. The limit is that this check does not notice two kinds being swapped, and I accept that at this level.

The quality range needs more care. The common command converts to `tif`, and I do not know whether a quality is accepted for a TIFF target once its value has passed the range check. It probably is, but asserting status 0 would rest on a guess. What does follow from the message is that 1 and 100 must not be answered with "--quality: expected", so that is what I check, with a comment saying that only the range is in question. Switching to a JPEG target would raise other questions, such as the target's name and what happens to a source that is already a JPEG.

As an example, take `--quality 100`. Today no case passes it, so a range check that wrongly refused it would leave these tests green. With the new case, the same fault puts "--quality: expected a whole number from 1 to 100, not 100" on standard error, the search finds it, and the test fails with the whole error text printed. For `--compress packbits`, a program that refused the kind would fail on the status, and then on the missing `a.tif`.

The table itself has a smaller gap. Both the separate form, `--quality 101`, and the joined form, `--quality=high`, appear, but the joined form is never tried with a number outside the range or with `--compress`. I add `--quality=101` and `--compress=zip`, which should give the same texts as their separate forms. I also add `--compress lzw --quality 0`, because so far each row holds a single option, and a good choice in front must not hide the bad one behind it. The expected text there names 0 and the quality range.

These rows repeat messages that other rows already use, which makes `SCOPED_TRACE(row.message)` ambiguous: a failure for `--compress=zip` would carry the same trace as one for `--compress zip`. I therefore trace the options through GoogleTest's `PrintToString`. It has to be written `::testing::PrintToString`, because inside this namespace a plain `testing` means the project's own support namespace. The expected message is then no longer printed with a failure, but the options lead to its row in the table, and a mismatch still prints the actual error text.

The same command line would now be needed in four tests: convert from the `in` folder to an output folder, as `tif`, with some options appended. The refusal loop builds it by hand, and the damaged EXIF case spells it out again. I put it in one helper, `ConvertToTif`, and use it in all four. The arguments and their order are the same as in both present versions, so these two cases still run the commands they run now, and their expectations stay as they are.

In the compression test, checking the file names should be fatal, because reading a file that does not exist would only add confusing failures. The status check can stay non-fatal and print standard error, so that the reason for a refusal is seen first. The opening comment speaks only of values out of range, so it should mention the accepted ones too.

@@ -1,8 +1,9 @@
-// The shell front end's convert choices: values out of range, the warning for damaged metadata,
-// and the help's table of what each target keeps.
+// The shell front end's convert choices: values out of range and values within it, the warning
+// for damaged metadata, and the help's table of what each target keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 using testing::RunCli;
 using testing::TempDir;
+
+// Converts the folder "in" of dir to TIFF files in the folder out, with the options appended to
+// the command.
+testing::CliResult ConvertToTif(const TempDir& dir, const std::string& out,
+                                const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"convert", "--source", dir.File("in"), "--dest",
+                                   out,       "--to",     "tif"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args);
+}
 
 TEST(CliConvertChoices, ValuesOutOfRangeAreRefusedBeforeAnythingIsWritten) {
   TempDir dir;
@@ -30,14 +41,17 @@
       {{"--quality", "101"}, "--quality: expected a whole number from 1 to 100, not 101"},
       {{"--quality=high"}, "--quality: expected a whole number from 1 to 100, not high"},
       {{"--compress", "zip"}, "--compress: expected none, packbits, lzw or deflate, not zip"},
+      {{"--quality=101"}, "--quality: expected a whole number from 1 to 100, not 101"},
+      {{"--compress=zip"}, "--compress: expected none, packbits, lzw or deflate, not zip"},
+      // A good choice in front does not hide the bad one behind it.
+      {{"--compress", "lzw", "--quality", "0"},
+       "--quality: expected a whole number from 1 to 100, not 0"},
       {{"--strip=yes"}, "--strip takes no value"},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.message);
-    std::vector<std::string> args = {"convert", "--source", dir.File("in"), "--dest",
-                                     out,       "--to",     "tif"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const auto result = RunCli(args);
+    // Several rows share a message, so the options tell which row failed.
+    SCOPED_TRACE(::testing::PrintToString(row.options));
+    const auto result = ConvertToTif(dir, out, row.options);
     EXPECT_EQ(result.status, 2);
     // rfind from position 0 can only match at the very start, so this checks that the message,
     // ending in a newline, is the first thing written.
@@ -45,6 +59,34 @@
     // An empty name list shows that the options are checked before the valid JPEG in the source is
     // converted.
     EXPECT_EQ(testing::FileNames(out), "");
+  }
+}
+
+TEST(CliConvertChoices, EachCompressKindIsTakenAndChangesTheFile) {
+  TempDir dir;
+  dir.Write("in/a.jpg", testing::LibjpegEncode(testing::PhotoSamples(32, 32)));
+  // The same picture goes through every kind, so two equal files would mean that a kind was taken
+  // but not used.
+  std::set<std::string> files;
+  for (const char* kind : {"none", "packbits", "lzw", "deflate"}) {
+    SCOPED_TRACE(kind);
+    const std::string out = dir.Mkdir(std::string("out-") + kind);
+    const auto result = ConvertToTif(dir, out, {"--compress", kind});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(testing::FileNames(out), "a.tif");
+    EXPECT_TRUE(files.insert(testing::ReadFile(out + "/a.tif")).second);
+  }
+}
+
+TEST(CliConvertChoices, QualityAtEitherEndIsNotRefusedAsOutOfRange) {
+  TempDir dir;
+  dir.Write("in/a.jpg", testing::LibjpegEncode(testing::PhotoSamples(8, 8)));
+  for (const char* quality : {"1", "100"}) {
+    SCOPED_TRACE(quality);
+    const std::string out = dir.Mkdir(std::string("out-") + quality);
+    const auto result = ConvertToTif(dir, out, {"--quality", quality});
+    // Only the range is in question here, not what a TIFF target does with a quality.
+    EXPECT_EQ(result.err.find("--quality: expected"), std::string::npos) << result.err;
   }
 }
 
@@ -59,8 +101,7 @@
   const std::string sound =
       dir.Write("in/b.jpg", testing::LibjpegEncode(testing::PhotoSamples(32, 32)));
   const std::string out = dir.Mkdir("out");
-  const auto result = RunCli({"convert", "--source", dir.File("in"), "--dest", out, "--to", "tif",
-                              "--compress", "deflate"});
+  const auto result = ConvertToTif(dir, out, {"--compress", "deflate"});
   // Status 0 even though one file lost its metadata.
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string warning =
